The screenshots test passes even when the script draws one screen over and over: each picture is judged by itself, so a menu saved eight times under eight names looks like a full set. It should fail when two of the written pictures are identical, and name both files.

A file that cannot be read as a picture is reported today as a wrong size and an empty sky, which points at the wrong fault. Report it as unreadable, with the reason. Also cover the picture reader itself with small known images, since the script check rests on its counts.

The loop over `written` reads one file at a time into a local `Picture`, checks its size and its share of rows with detail, and then forgets it. Nothing relates one picture to another. The comment above the loop lists the menu, runs, the star, game over and others, and the count of at least 8 lines is the only thing that stands for that list. If the game ignored the requested screen and always drew the menu, eight files of 540 by 960 with plenty of detail would satisfy every check.

The second weakness is in `Read`. When `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, it returns a default `Picture`, so width, height, `rows` and `rowsWithDetail` are all 0. The test then reports 0 against 540, 0 against 960, and 0 not greater than 0 with the text "no more than the sky". The test does fail, which is right, but none of the three messages says that the file is missing or damaged. This also matters for the new comparison, because two unreadable files would otherwise look like equal pictures.

To compare pictures, I keep their converted pixels in `Picture`. The surface has a `pitch` that may include padding, and padding bytes have no defined meaning, so I copy exactly `s->w` values from each row. The sampling loop can then take its rows from that packed copy at `y * p.width`. It still visits every eighth row and still compares against `row[0]`, so the counts are the same as before, and there is only one place left that has to know about the pitch.

I considered cheaper comparisons. Comparing `rows` and `rowsWithDetail` is useless, since two different screens can easily share both numbers. Comparing only the sampled pixels could call two pictures equal when they differ in a small detail between the samples. A hash would save memory, but at 540 by 960 a picture takes about 2 MB at four bytes a pixel, so eight of them need under 17 MB. Full equality is simple and has no false alarms: it fails only when two pictures match in every pixel. The screens in that list probably always differ by far more than that, so I do not want a similarity threshold that would need tuning.

Take eight lines that name eight copies of the menu. Under the present checks each copy has the right size and enough detail, so the test passes. With the comparison, the second file fails against the first, the third against both earlier ones, and so on. The `SCOPED_TRACE` names the current file and the message names the earlier one, so both are known. A script that prints the same path twice is caught in the same way, because the file equals itself. That also makes the count of 8 mean eight different pictures.

The index into `written` has to stay in step with the stored pictures. I therefore store the result of `Read` before deciding whether it is readable, so entry `i` always belongs to `written[i]`. An unreadable file records a failure with the SDL error text and the loop moves on to the next file. Its pixels are empty, and a readable picture is never equal to an empty one, so it causes no misleading duplicate report later. I use `continue` rather than a fatal assertion because the remaining files are still worth checking in the same run.

I compare the pixel vectors inside `EXPECT_FALSE` and not with `EXPECT_NE`. On failure the latter would try to print the vectors, and a dump of pixel values helps nobody. The file name in the message is what a reader needs.

The script check rests on `Read`, so I also want a test that pins it down without the script. I draw a 64 by 80 surface with a different blue for each row and save it as BMP, which SDL can write by itself. Sampling every eighth row gives 10 rows, and none of them has detail. Then I put a white box on rows 16 to 39, from column 24 to column 39. Only the sampled rows 16, 24 and 32 cross it, so the count must be exactly 3. These numbers follow from the step of 8 in both directions.

The same small test should confirm that the two images have different pixels, and that a path with no file behind it gives empty pixels and a non-empty error. The existing expectations on size, detail and location under `--out` keep their limits. The comment at the top of the file states what the test guarantees, so it has to mention that no picture is a copy of another.

@@ -1,5 +1,5 @@
 // scripts/screenshots in its quick form: every screen of its list is drawn, at the size asked,
-// and shows more than an empty sky.
+// shows more than an empty sky, and is no copy of another.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,20 +19,32 @@
 struct Picture {
   int width = 0, height = 0;
   int rows = 0, rowsWithDetail = 0;  // rows sampled, and those of more than one colour
+  std::vector<uint32_t> pixels;      // row after row, without padding; empty when unreadable
+  std::string error;                 // why it was unreadable
 };
 
 Picture Read(const std::string& path) {
   Picture p;
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
-  if (!loaded) return p;
+  if (!loaded) {
+    p.error = SDL_GetError();
+    return p;
+  }
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
       SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
-  if (!s) return p;
+  if (!s) {
+    p.error = SDL_GetError();
+    return p;
+  }
   p.width = s->w;
   p.height = s->h;
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* line = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
+    p.pixels.insert(p.pixels.end(), line, line + s->w);
+  }
   // The sky is one colour a row: a row of several colours has something drawn on it.
   for (int y = 0; y < s->h; y += 8, ++p.rows) {
-    const uint32_t* row = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
+    const uint32_t* row = p.pixels.data() + y * p.width;
     for (int x = 8; x < s->w; x += 8)
       if (row[x] != row[0]) {
         ++p.rowsWithDetail;
@@ -61,6 +73,36 @@
   return lines;
 }
 
+// The check below is only as good as Read: try it on pictures whose content is known.
+TEST(ScreenshotsScript, ReaderTellsDetailFromSky) {
+  test::TempDataDir scratch;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      SDL_CreateRGBSurfaceWithFormat(0, 64, 80, 32, SDL_PIXELFORMAT_RGB888), SDL_FreeSurface);
+  ASSERT_TRUE(s != nullptr) << SDL_GetError();
+  for (int y = 0; y < s->h; ++y) {
+    const SDL_Rect line{0, y, s->w, 1};
+    SDL_FillRect(s.get(), &line, SDL_MapRGB(s->format, 0, 0, static_cast<Uint8>(100 + y)));
+  }
+  const std::string skyFile = (scratch.dir / "sky.bmp").string();
+  ASSERT_EQ(SDL_SaveBMP(s.get(), skyFile.c_str()), 0) << SDL_GetError();
+  // Rows 16 to 39, of which 16, 24 and 32 are sampled.
+  const SDL_Rect box{24, 16, 16, 24};
+  SDL_FillRect(s.get(), &box, SDL_MapRGB(s->format, 255, 255, 255));
+  const std::string boxFile = (scratch.dir / "box.bmp").string();
+  ASSERT_EQ(SDL_SaveBMP(s.get(), boxFile.c_str()), 0) << SDL_GetError();
+
+  const Picture sky = Read(skyFile), boxed = Read(boxFile);
+  EXPECT_EQ(sky.rows, 10);
+  EXPECT_EQ(sky.rowsWithDetail, 0);
+  EXPECT_EQ(boxed.rows, 10);
+  EXPECT_EQ(boxed.rowsWithDetail, 3);
+  EXPECT_FALSE(sky.pixels == boxed.pixels);
+
+  const Picture missing = Read((scratch.dir / "missing.bmp").string());
+  EXPECT_TRUE(missing.pixels.empty());
+  EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(ScreenshotsScript, DrawsEveryScreenAtTheSmallSize) {
   test::TempDataDir scratch;
   int status = 0;
@@ -68,13 +110,21 @@
   ASSERT_EQ(status, 0) << ::testing::PrintToString(written);
   // The menu, runs, the star, game over, the house video, the offline reward, the pause.
   ASSERT_GE(written.size(), 8u);
+  std::vector<Picture> pictures;  // pictures[i] is read from written[i]
   for (const std::string& file : written) {
     SCOPED_TRACE(file);
     ASSERT_EQ(file.rfind(scratch.dir.string(), 0), 0u) << "written outside --out";
-    const Picture p = Read(file);
+    pictures.push_back(Read(file));
+    const Picture& p = pictures.back();
+    if (p.pixels.empty()) {
+      ADD_FAILURE() << "not readable as a picture: " << p.error;
+      continue;
+    }
     EXPECT_EQ(p.width, 540);
     EXPECT_EQ(p.height, 960);
     EXPECT_GT(p.rowsWithDetail, p.rows / 5) << "no more than the sky";
+    for (size_t i = 0; i + 1 < pictures.size(); ++i)
+      EXPECT_FALSE(p.pixels == pictures[i].pixels) << "the same picture as " << written[i];
   }
 }
 
